In `mettre_a_jour`, the failures detected before anything is written each fill a shared `issue` by hand. Some only set the failure, one must also remember `secours`, and the size refusal has to put the decision back to `Decision::rien`. The write-protection test adds a long nested condition in the middle of the sequence. A new check could easily return a half-filled outcome. Make these early refusals uniform and the main sequence easier to read. Callers must get exactly the same decisions, error codes, paths and `secours` values as today, with the checks in the same order.

`mettre_a_jour` declares `issue` on its first line and then uses it as a scratch variable for every check that can stop the change. `fichier_reel`, `verrou.prendre`, `verifier_ordinaire` and `lire_contenu` are each assigned to `issue.echec` inside an `if` condition, followed by `return issue`. The doubled parentheses are there because the condition is an assignment. None of this is wrong today, but the reader has to track the state of a mutable result through a stretch of code where no decision has been made yet.

The cost shows where a refusal needs more than `echec`. The check of the backup also sets `issue.secours`, and the size check has to set `issue.decision` back to `Decision::rien`, because `modifier` has just stored `Decision::ecrire` there. That reset is easy to miss: without it, a caller would receive a failure that still claims the decision to write. All these refusals mean the same thing, namely that the change stops before anything is written, so one place should say so.

I therefore put a small function, `refus`, in an anonymous namespace. It builds the whole outcome from the failure and an optional `secours` flag, and the decision is always `Decision::rien`. Each check that calls one of these four functions then becomes `if (auto echec = ...)` followed by `return refus(std::move(echec))`, with `true` as a second argument for the backup. `issue` is only declared when `modifier` is about to give a decision, which is the first moment it has anything to hold. `std::move` calls for `<utility>`, and I include it directly instead of relying on another header to bring it in.

The write-protection test is the other awkward spot. It mixes three questions in one condition: whether the file exists, whether its state could be read, and whether that state describes an ordinary file without the owner's write right. The last question depends only on an `EtatFichier`, so it becomes the predicate `protege`, and the comment explaining why the protection is respected moves with it. The call to `etat_sans_suivre` stays in `mettre_a_jour`, since it fills `modele`, which is used again just below to choose `garde`.

I considered a macro or a lambda that runs a check and returns on failure. A macro hides the control flow, and a lambda cannot return from the enclosing function, so each site would still need its own `if`. I also considered making `modele` a `std::optional` that is set only on success. That would tidy the `garde` line, but it could change the result if `etat_sans_suivre` ever returned an error after filling in `genre`. The header does not rule that out, so I leave `modele` as it is.

There is a limit to where `refus` applies. Once `modifier` has answered `Decision::ecrire` and the size is accepted, a failure while replacing a file probably has to keep that decision in the outcome, because callers may read both fields. `refus` would turn it into `Decision::rien`, so I keep it to the checks up to and including the size limit. From there on, `issue` carries the decision exactly as it does now.

Take an existing ordinary file whose `droits` are 0444. Masked with `owner_write`, which is 0200, this gives 0, so the present condition holds and the outcome is `Decision::rien` with `Operation::remplacer`, the path `fichier` and `lecture_seule`. With the new lines, `protege(modele)` is true and `refus` gives the same four values and a false `secours`. With 0644 the mask gives 0200, so `protege` is false and the sequence goes on to `modifier`, as it does today.

For the size limit, take `limite` equal to 10 and a `modifier` that returns `Decision::ecrire` with 11 bytes in `nouveau`. The present lines store `ecrire`, overwrite it with `rien`, and return `resultat_trop_grand` for `Operation::ecrire`. The new lines return a fresh outcome with `rien` and that same failure, while the local `issue` still holding `ecrire` is discarded. Exactly 10 bytes is accepted both ways, since the comparison remains a strict `>`. When `modifier` answers `redemander`, `issue` is returned with that decision and no failure, also as now.

The order of the checks matters and does not move: the lock is taken before the cleanup, and the backup is examined before the directory file is read. `verrou` is still a local of `mettre_a_jour`, so an early return releases it as before. Useful tests would pin the full outcome of each refusal rather than just the presence of `echec`: `secours` true when something other than an ordinary file stands at the backup's path, `decision` equal to `rien` after an oversized result, and `lecture_seule` for a write-protected file. They should pass both before and after this change, since callers should notice nothing.

@@ -7,9 +7,28 @@
 #include "systeme/chemins.hpp"
 #include "systeme/fichiers_systeme.hpp"
 
+#include <utility>
+
 namespace kalder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome of a change refused before anything is written; `secours` when
+// the failure is about the backup file.
+IssueMiseAJour refus(std::optional<Echec> echec, bool secours = false) {
+    return {Decision::rien, std::move(echec), secours};
+}
+
+// Replacing a write-protected file would only be possible because the folder
+// is writable: the user's protection is respected.
+bool protege(const systeme::EtatFichier& etat) {
+    return etat.genre == systeme::Genre::ordinaire &&
+           (etat.droits & static_cast<unsigned>(fs::perms::owner_write)) == 0;
+}
+
+} // namespace
 
 std::optional<Echec> fichier_reel(const fs::path& dossier, fs::path& fichier) {
     return suivre_liens_surs(fichier_repertoire(dossier), fichier);
@@ -18,15 +37,14 @@
 IssueMiseAJour mettre_a_jour(const fs::path& dossier, std::chrono::milliseconds attente,
                              const Modification& modifier, const std::function<void()>& en_attente,
                              std::uintmax_t limite) {
-    IssueMiseAJour issue;
     fs::path fichier;
-    if ((issue.echec = fichier_reel(dossier, fichier)))
-        return issue;
+    if (auto echec = fichier_reel(dossier, fichier))
+        return refus(std::move(echec));
     // Two data folders whose files lead to one file share its lock.
     const fs::path lieu = fichier.parent_path();
     Verrou verrou;
-    if ((issue.echec = verrou.prendre(lieu, attente, en_attente)))
-        return issue;
+    if (auto echec = verrou.prendre(lieu, attente, en_attente))
+        return refus(std::move(echec));
 
     // Killed saves left their temporary files where the files they replaced live.
     nettoyer_temporaires(lieu, utf8_du_chemin(fichier.filename()));
@@ -34,34 +52,24 @@
         nettoyer_temporaires(fichier_repertoire(dossier).parent_path());
 
     const fs::path secours = fichier_secours(dossier);
-    if ((issue.echec = verifier_ordinaire(secours, Operation::remplacer))) {
-        issue.secours = true;
-        return issue;
-    }
+    if (auto echec = verifier_ordinaire(secours, Operation::remplacer))
+        return refus(std::move(echec), true);
 
     systeme::EtatFichier modele;
     ContenuRepertoire contenu;
-    if ((issue.echec = lire_contenu(fichier, contenu, true)))
-        return issue;
-    if (contenu.existe && !systeme::etat_sans_suivre(fichier, modele) &&
-        modele.genre == systeme::Genre::ordinaire &&
-        (modele.droits & static_cast<unsigned>(fs::perms::owner_write)) == 0) {
-        // Replacing a write-protected file would only be possible because
-        // the folder is writable: the user's protection is respected.
-        issue.echec = Echec{Operation::remplacer, fichier, ErreurRepertoire::lecture_seule};
-        return issue;
-    }
+    if (auto echec = lire_contenu(fichier, contenu, true))
+        return refus(std::move(echec));
+    if (contenu.existe && !systeme::etat_sans_suivre(fichier, modele) && protege(modele))
+        return refus(Echec{Operation::remplacer, fichier, ErreurRepertoire::lecture_seule});
 
     std::string nouveau;
+    IssueMiseAJour issue;
     issue.decision = modifier(contenu, nouveau);
     if (issue.decision != Decision::ecrire)
         return issue;
     // Refused now rather than written and then never read again.
-    if (nouveau.size() > limite) {
-        issue.decision = Decision::rien;
-        issue.echec = Echec{Operation::ecrire, fichier, ErreurRepertoire::resultat_trop_grand};
-        return issue;
-    }
+    if (nouveau.size() > limite)
+        return refus(Echec{Operation::ecrire, fichier, ErreurRepertoire::resultat_trop_grand});
 
     const systeme::EtatFichier* garde =
         modele.genre == systeme::Genre::ordinaire ? &modele : nullptr;
